When a page hides the widget it passed to addRow, the list still draws that widget's row as an empty band one hit target high. If every widget in a section is hidden, the section title is left standing over blank rows. A row should disappear while its content is hidden and come back when the content is shown, including content that is already hidden when it is added. A section whose rows all have hidden content should disappear together with its title. Sections without rows, and rows a page hides itself, should behave as they do today.

addRow wraps the caller's widget in a QFrame named "row", which fills its own background and is laid out by a GroupedRowColumn. The caller only ever hands over the content widget, so the natural way to take a row out of the list is to call hide() on that widget. Today nothing connects the content's visibility to the frame around it. The frame stays in the group with its background and with the minimum height that the column enforces.

Take a row holding one label. addRow passes points(DesignTokens::minimumHitTarget), which is 44, as the column's least height, and the vertical margins are 11 on each side. When the label is hidden, the margins alone would need 22, but the column is documented as at least a hit target high, so a blank band of 44 remains. With the new behaviour the row frame is hidden too, so the group's layout skips it, along with the 1-pixel gap that serves as its separator.

The second example is a titled section with two rows whose contents are both hidden. At present the title stays above two blank bands. With the change, hiding the first content removes one row and leaves the title and the other row. Hiding the second content hides the group frame and the heading as well. Showing either content again brings back its row, the group and the heading.

For detection I use QEvent::HideToParent and QEvent::ShowToParent, received through an event filter on the content. Qt sends these when a widget is itself hidden or shown relative to its parent. The plain Hide and Show events would be wrong here, because they also arrive when the page or the scroll view goes out of sight. A row that reacted to those would hide itself whenever the user switched pages. GroupedRowColumn is already a QObject with the row's lifetime, so it can be the filter itself, without a separate watcher object.

isHidden() alone is not a safe question either. A widget that has just been given a visible parent can report itself hidden until Qt shows it on a later turn of the event loop. hiddenByOwner therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when somebody actually calls hide() or setVisible(false). Ordinary content added to a page that is already open is thus not mistaken for hidden content.

Some pages may hide the row frame themselves through the content's parent, and that has to keep working. PartVisibility remembers whether it was the one that hid its widget, and it shows again only what it hid. If a page hides the frame first and then hides and shows the content, the frame stays hidden, because m_hid was never set. The heading and the group frame each get the same protection with their own flag.

The section decides by looking at the contents of its rows, not at the row frames. This is deliberate. If a page hides a frame directly while its content is not hidden, the section still counts that row as present, so its title stays where it is today. It also means that I do not have to watch the frames for changes made from outside. Otherwise a page could show its own frame again inside a group that remained hidden.

A section with no rows is a separate case. addSection creates the heading and the group before any row exists, and a title without rows is displayed today. followRows treats a count of zero as wanted, so such a section is left alone. Once rows exist, the loop stops at the first row whose content is not hidden. For a long list of ordinary rows, the check made on each addRow normally ends at the first row.

Order matters in addRow. The row has to be in the group before the visibility is worked out, because the section examines its own layout items. So followContent runs after m_group->addWidget(row). That initial call also covers content hidden before it is added, which sends no further event. If a section has already disappeared and a row with visible content is then added, the same call brings the group and the heading back.

No public signature changes. m_group remains a QVBoxLayout pointer, and addRow casts it to the derived column. That cast is sound because addSection is the place that assigns the member, and addRow calls addSection when there is no group yet. The heading pointer has to outlive the if block in addSection so that it can be handed to the column, and it is null for an untitled section. PartVisibility holds its widget in a QPointer, which covers both that null and a heading that a page deletes later.

One thing callers may notice is that m_rowCount still increases for every added row, including one whose content is hidden. I keep that, because the counter is about rows added and nothing suggests it should follow visibility. Pages that hide a content widget and its frame together should also be fine. The second hide() does nothing, and showing the content shows the frame before the page gets around to it.

A test should hide one content in a section of two and check that its "row" frame is hidden while the other row and the "sectionTitle" label are not. It should then hide the second content, expect the "group" frame and the title to be hidden, and show one content to get them back. It should also add content that is already hidden, and add visible content to a section that has disappeared. Two more checks guard today's behaviour: a titled section without rows stays, and a frame hidden by the page is not revealed when its content is hidden and shown. Finally, hiding and showing the whole view must leave every row as it was.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,13 +21,52 @@
 {
     return static_cast<int>(value + 0.5);
 }
+
+// Hidden by a call of its owner, not only waiting for its parent to show it.
+bool hiddenByOwner(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a part of the list while nothing in it is to be seen, and shows again only what it hid itself.
+class PartVisibility {
+public:
+    explicit PartVisibility(QWidget* part) : m_part(part) {}
+
+    void setWanted(bool wanted)
+    {
+        if (m_part == nullptr || wanted != m_hid || (!wanted && hiddenByOwner(*m_part)))
+            return;
+        m_hid = !wanted;
+        m_part->setVisible(wanted);
+    }
+
+private:
+    QPointer<QWidget> m_part;
+    bool m_hid = false;
+};
+
+class GroupedSectionColumn;
 
 // A row's column: at least as high as a hit target, and as high as its content needs. (A minimum set
 // on the row itself would replace its content's, and a list longer than its view would squeeze larger
 // text below it.)
 class GroupedRowColumn : public QVBoxLayout {
 public:
-    GroupedRowColumn(QWidget* row, int least) : QVBoxLayout(row), m_least(least) {}
+    GroupedRowColumn(QWidget* row, int least, GroupedSectionColumn& section)
+        : QVBoxLayout(row), m_least(least), m_section(section), m_row(row)
+    {
+    }
+
+    [[nodiscard]] bool contentHidden() const
+    {
+        QLayoutItem* const item = itemAt(0);   // none when the content was taken away
+        return item != nullptr && item->widget() != nullptr && hiddenByOwner(*item->widget());
+    }
+    // Hides or shows the row, and its section with it, as the content is hidden or shown.
+    void followContent();
+    // Installed on the content.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // Content that wraps is as high as its width asks (heightForWidth), not as at its narrowest.
     [[nodiscard]] QSize minimumSize() const override
@@ -46,7 +86,45 @@
 
 private:
     int m_least;
+    GroupedSectionColumn& m_section;
+    PartVisibility m_row;
 };
+
+// A section's column of rows. The group and its heading are hidden while the content of every row is;
+// a section without rows stays.
+class GroupedSectionColumn : public QVBoxLayout {
+public:
+    GroupedSectionColumn(QWidget* group, QWidget* heading) : QVBoxLayout(group), m_group(group), m_heading(heading) {}
+
+    void followRows()
+    {
+        bool wanted = count() == 0;
+        for (int index = 0; index < count() && !wanted; ++index) {
+            // addRow lays out each row with a GroupedRowColumn.
+            wanted = !static_cast<const GroupedRowColumn*>(itemAt(index)->widget()->layout())->contentHidden();
+        }
+        m_group.setWanted(wanted);
+        m_heading.setWanted(wanted);
+    }
+
+private:
+    PartVisibility m_group;
+    PartVisibility m_heading;
+};
+
+void GroupedRowColumn::followContent()
+{
+    m_row.setWanted(!contentHidden());
+    m_section.followRows();
+}
+
+bool GroupedRowColumn::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent for the content's own hide and show, not when the whole page goes out of sight.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+        followContent();
+    return QVBoxLayout::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -68,8 +146,9 @@
 void GroupedScrollView::addSection(const QString& title)
 {
     const int position = m_layout->count() - 1;   // before the closing stretch
+    RoleLabelView* heading = nullptr;
     if (!title.isEmpty()) {
-        auto* heading = new RoleLabelView(m_context, DesignTokens::TypeRole::groupLabel, title, m_content);
+        heading = new RoleLabelView(m_context, DesignTokens::TypeRole::groupLabel, title, m_content);
         heading->setObjectName("sectionTitle");
         heading->setTone(RoleLabelView::Tone::secondary);
         heading->setContentsMargins(points(Spacing::lg), points(Spacing::md), 0, 0);
@@ -77,7 +156,7 @@
     }
     auto* group = new QFrame(m_content);
     group->setObjectName("group");
-    m_group = new QVBoxLayout(group);
+    m_group = new GroupedSectionColumn(group, heading);
     m_group->setContentsMargins(0, 0, 0, 0);
     m_group->setSpacing(1);   // the background shows through as the row separator
     m_layout->insertWidget(m_layout->count() - 1, group);
@@ -92,11 +171,14 @@
     row->setObjectName("row");
     row->setBackgroundRole(QPalette::Base);
     row->setAutoFillBackground(true);
-    auto* layout = new GroupedRowColumn(row, points(DesignTokens::minimumHitTarget));
+    auto& section = static_cast<GroupedSectionColumn&>(*m_group);   // made by addSection
+    auto* layout = new GroupedRowColumn(row, points(DesignTokens::minimumHitTarget), section);
     const int vertical = points(DesignTokens::metric(DesignTokens::spacing, "listRowVertical", 11));
     layout->setContentsMargins(points(Spacing::lg), vertical, points(Spacing::lg), vertical);
     layout->addWidget(content);
     m_group->addWidget(row);
+    content->installEventFilter(layout);
+    layout->followContent();   // the content may come hidden
     ++m_rowCount;
 }
 
